The device icon gives a device's name a single-line label 130 pixels wide. Nothing in the icon code checks whether the name fits, so a long gamepad name is passed on whole and the player gets no sign that part of it is missing. A name that is too wide should be shortened so that it ends in "..." and still fits the label, with no space left before the dots. Names that fit, and the "NO DEVICE" text, must look exactly as they do now. The device's own name must not change, since other code looks devices up by it.

The icon hands `device->GetName()` straight to `NameLabel`, which builds a `kLabelSingleLine` label with a box of `kLabelWidth` (130 px) by `kIconHeight`, and sets the grey colour code plus the text. Nobody compares the width of the name with the width of the box. What happens to the excess is left to the label, and a single-line label probably cuts the line at the box edge without leaving a mark.

That matters because device names are not ours to choose: a gamepad's name probably comes from its driver and can be much longer than "keyboard". The joystick configuration menu uses the player's icon as its device row, so this is where a player checks which device is assigned. A name that stops mid-word can look like a complete but different name, and an ellipsis tells the player that there is more.

`TextConstants.h` offers `kLabelShrinkToFit`, which would need only a different style constant. I decide against it because the text already uses a scale of 0.25, and shrinking a long name further makes it hard to read. It would also make the text size differ from one device to the next. Widening the label does not solve the problem either: the icon is 200 px wide by design, and any fixed width can be exceeded by a longer name.

To shorten the name I need its drawn width. `Label` documents that a box component of 0 or less leaves that dimension to the text, and that `GetWidth` then returns the text's width. So a label without a box can serve as a measuring tool, and I do not need to sum glyph widths myself. For the result to be right, the measuring label must use the same font, scale, style and colour prefix as the visible one. I therefore move the label setup into `UnboxedLabel` and the prefix into `GreyText`, and both labels use them. `NameLabel` still sets the same style, box and text as before.

`FittedName` first tests the whole name and returns it untouched if its width is at most `kLabelWidth`. Otherwise it drops one character at a time from the end, appends "..." and returns the first candidate that fits, which is therefore the longest one. I use three full stops because a bitmap font may well lack the single ellipsis character. The cost is one `SetText` on the measuring label per candidate, and it is paid only while the icon is being built, so a smarter search is not worth the extra code.

As an example, assume a font whose glyphs, including the space and the full stop, are all 10 px wide at this scale, so 13 characters fill the label. "Wireless Gamepad" has 16 characters and needs 160 px. Today the label receives all of it, and if it cuts at the box edge the player reads "Wireless Game", which looks like a finished name. With the new code the label receives "Wireless G...", which is exactly 130 px wide. "Gamepad Seven" has 13 characters, so it also measures 130 px, passes the first test and is passed on unchanged.

Spaces need one rule. With the same font, "Dual Grip Gamepad" would first fit as "Dual Grip " plus the dots, which leaves an ugly gap. Candidates that end in `kSpaceChar` are skipped, so the result is "Dual Grip..." at 120 px. An empty name has no width and comes back empty. If the font is so wide that even one character plus the dots does not fit, the function returns the whole name, and the label handles it as it does today.

Only the device name goes through `FittedName`. The "NO DEVICE" text is a fixed string of our own, so it keeps going directly to `NameLabel`. The shortening works on a copy, and the `InputHardware` object keeps its full name, which matters because devices are looked up by name and mappings compare hardware by name. Two long names that share the same beginning can still end up looking alike, which was already true of names cut at the same width. The file's opening comment should mention the ellipsis as well.

A test should use a font with known glyph widths and read the text of the label inside the icon. It should cover a name of exactly 130 px that stays whole, a wider name that ends in "..." and measures no more than 130 px, and a name where the cut falls just after a space. It should also assert that `GetName` on the device is unchanged and that the text without a device is still "NO DEVICE". One point still has to be checked against the label's implementation: a text exactly as wide as the box should be kept whole there, because my comparison accepts that width.

@@ -1,7 +1,8 @@
 /*
  * Builds the 200 x 32 device icon shown in toasts: a tile of the input-icon sheet, chosen by
- * device type, next to the device's name, or a centred "NO DEVICE" label. NewPlayerDeviceIcon
- * resolves a player's mapping to its hardware and passes that to NewDeviceIcon.
+ * device type, next to the device's name, or a centred "NO DEVICE" label. A name too wide for its
+ * label is shortened and ends in an ellipsis. NewPlayerDeviceIcon resolves a player's mapping to
+ * its hardware and passes that to NewDeviceIcon.
  */
 #include "screens/app/DeviceIcon.h"
 
@@ -30,17 +31,58 @@
 constexpr float kLabelY = -2.0f;
 constexpr float kLabelWidth = 130.0f;
 constexpr float kLabelScale = 0.25f;
+constexpr char32_t kEllipsis[] = U"...";  // ends a name that is too wide for kLabelWidth
 constexpr int kNameGrey = 190;            // text colour (190, 190, 190)
 constexpr char32_t kKeyboardType[] = U"keyboard";
 
-Ref<Label> NameLabel(const String& text)
+// A single-line label in the icon's font. Until it gets a box it is as wide as its text.
+Ref<Label> UnboxedLabel()
 {
     const Ref<Label> label = Label::New(GameData::stdFont, kLabelScale);
     label->SetStyle(kLabelSingleLine);
+    return label;
+}
+
+// The colour code prefixed to the text tints the whole name grey.
+String GreyText(const String& text)
+{
+    return Font::FT_Color(kNameGrey, kNameGrey, kNameGrey) + text;
+}
+
+Ref<Label> NameLabel(const String& text)
+{
+    const Ref<Label> label = UnboxedLabel();
     label->SetSize(kLabelWidth, kIconHeight);
-    // The colour code prefixed to the text tints the whole name grey.
-    label->SetText(Font::FT_Color(kNameGrey, kNameGrey, kNameGrey) + text);
+    label->SetText(GreyText(text));
     return label;
+}
+
+// The name when it fits the name label, else its longest beginning that fits together with the
+// ellipsis. When not even one character does, the whole name is left to the label.
+String FittedName(const String& name)
+{
+    // Only measures; it is never added to the icon.
+    const Ref<Label> probe = UnboxedLabel();
+    const auto fits = [&probe](const String& text) {
+        probe->SetText(GreyText(text));
+        return probe->GetWidth() <= kLabelWidth;
+    };
+    if (fits(name)) {
+        return name;
+    }
+    String kept = name;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // No gap between the last word and the ellipsis.
+        if (kept.back() == kSpaceChar) {
+            continue;
+        }
+        const String shortened = kept + kEllipsis;
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     picture->PlaySequence(U"default");
     // The picture sits at x = -66, and the name below sits at x = 35, y = -2, inside the icon.
     icon->AddChild2(picture, kPictureX, 0.0f);
-    const Ref<Label> label = NameLabel(device->GetName());
+    // Only the shown text is shortened; the device keeps its full name.
+    const Ref<Label> label = NameLabel(FittedName(device->GetName()));
     label->horizontalAlignment = kAlignStart;
     icon->AddChild2(label, kLabelX, kLabelY);
     return icon;
